Without a mouse driver, the keyboard pointer can only cross the screen in steps. From the middle, at the starting step, reaching the right edge takes thirteen presses, and Ctrl with a pad key does nothing to the arrow. Let Ctrl with a cursor key take the arrow straight to that edge of its bounds, Ctrl with Home, End, PgUp or PgDn to that corner, and Ctrl with the pad's 5 back to the middle. The step size stays as it is. These nine combinations then belong to the pointer and no longer reach the screens as keys.

The keyboard pointer moves the arrow by a fixed distance per key press. In `moveByKey` that distance is `step`, used with a negative sign as `up` and with a positive one as `down`, and `clampedMove` stops the result at the low or high bound. That suits fine aiming, but it is slow when the target is on the far side of the screen.

The numbers show how slow. The screen is 640 by 480, so `resetEmulationState` sets `maxX` to 638 and `maxY` to 478 and puts the arrow at 319, 239. The starting step is 25, so the right edge is 319 pixels away and takes thirteen presses, the last of them clamped. The `+` key can raise the step to 64, but that costs seven presses before the arrow has moved at all, and the step then has to be lowered again to hit anything small.

The pad keys held with Ctrl are the natural place for a long move, because each of them already has its own extended key code. Today these codes match no case in the `switch` and fall into `default`, which returns false. `pollKeyboard` then returns `key` to its caller. For example, Ctrl with PgDn has scan code 0x76, so a poll returns 0x7600 and the arrow stays at 319, 239.

I want that same press to put the arrow at 638, 478 and the poll to return `noEvent`. Ctrl with Right from the starting position gives 638, 239, because only the horizontal coordinate has a target there. Ctrl with the pad's 5 brings the arrow back to 319, 239 from wherever it is. `step` is not touched by any of this, so the next plain cursor key moves exactly as far as it did before the jump.

The simplest form would be nine more cases in the `switch`, with the corners built from two recursive calls. I prefer a small table, because each of these keys is fully described by what happens on each axis: stay, go to the low bound, go to the middle or go to the high bound. `jumpKeys` holds one row per key in the order of the pad, which makes a wrong row easy to spot. `jumpedTo` turns one axis target into a coordinate, and `findJumpKey` does the lookup.

Another way would be to call `clampedMove` with a huge delta and let the clamp do the work. That would reach the edges, but it cannot express the middle, and a large delta would only be a disguise for "go to the bound". Assigning the bound directly says what is meant. It also gives the same end point as repeated steps, since `clampedMove` stops at the same `low` and `high`.

The lookup belongs in the `default` branch, not ahead of the `switch`. The keys that already have a case keep it and never reach the table, so plain movement and the `+` and `-` keys behave as they do now. A key that is in neither place still gets false, and therefore still reaches the caller with its own code. The plain 5 of the pad, without Ctrl, is one such key, and I leave it alone on purpose because the request is only about Ctrl.

The codes need one piece of care. Key values are `int16_t`, and four of the nine scan codes, 0x84, 0x8D, 0x8F and 0x91, are above 0x7F. Multiplied by 256 they do not fit as positive values, so Ctrl with Up is -29440, not 36096. I write those constants with an explicit cast to `int16_t`, so that they compare equal to what `readKeyCode` should answer for them. None of them is -1, so there is no confusion with `clickEvent`.

The middle is currently computed in `resetEmulationState` as `maxX / 2` and `maxY / 2`. The new key needs the same point, and two separate formulas could drift apart. I therefore use one helper, `middle`, in both places, taking the low and the high bound. `minX` is zero in this set-up, as is `minY`, and both are assigned before the cursor coordinates, so the starting position stays 319, 239.

Positions outside the bounds deserve a thought, since `setPosition` can probably leave the arrow there. A jump sets a coordinate from the bounds alone, so any axis it acts on is back inside afterwards. An axis marked `Stay` keeps its value, which matches a plain Left or Right key that has no effect on the vertical coordinate. At the far right or bottom most of the arrow's box lies beyond the screen, but stepping to the bound already puts it there.

The change that callers notice is the returned value. A screen that waits in `waitEvent` gets an event today for each of these combinations, and afterwards the wait simply continues, as it does for a plain cursor key. I still have to check that no screen uses one of the nine codes for a command of its own. I also have to check that the platform's keyboard delivers the codes for Ctrl with Up, Down and 5, which only enhanced keyboards produce. If it does not deliver one, the matching row is harmless and that combination has no effect.

A test should put the device under keyboard control, feed each of the nine codes as a zero byte followed by the scan code, and check both coordinates and a result of `noEvent`. Starting away from the middle makes the 5 case meaningful, and starting away from all the edges shows that Ctrl with Left leaves the vertical coordinate alone. One more case should check that a plain Right after a jump to the left edge gives 25, which pins down the untouched step. Finally, an unrelated extended key such as F1 should still come back as 0x3B00.

@@ -1,5 +1,7 @@
 // The keyboard standing in for a mouse: an arrow drawn by the program, moved
-// by the cursor keys of the numeric pad, with Ins and Del as the buttons.
+// by the cursor keys of the numeric pad, with Ins and Del as the buttons. Ctrl
+// with a cursor key takes it straight to an edge or a corner of its bounds,
+// Ctrl with the pad's 5 to their middle.
 #include <algorithm>
 #include <new>
 
@@ -12,6 +14,35 @@
 namespace {
 
 bool imageMemoryExhausted = false;
+
+// The pad's keys with Ctrl held. Scan codes above 0x7F come out negative.
+constexpr int16_t keyCtrlLeft = 0x7300, keyCtrlRight = 0x7400;
+constexpr int16_t keyCtrlHome = 0x7700, keyCtrlEnd = 0x7500, keyCtrlPgDn = 0x7600;
+constexpr int16_t keyCtrlPgUp = static_cast<int16_t>(0x8400);
+constexpr int16_t keyCtrlUp = static_cast<int16_t>(0x8D00);
+constexpr int16_t keyCtrlCentre = static_cast<int16_t>(0x8F00);
+constexpr int16_t keyCtrlDown = static_cast<int16_t>(0x9100);
+
+// Where a jump takes the arrow on one axis, within that axis's bounds.
+enum class Target : uint8_t { Stay, Low, Middle, High };
+
+struct JumpKey {
+    int16_t key;
+    Target x, y;
+};
+
+// In the order of the pad, row by row.
+constexpr JumpKey jumpKeys[] = {
+    {keyCtrlHome, Target::Low, Target::Low},
+    {keyCtrlUp, Target::Stay, Target::Low},
+    {keyCtrlPgUp, Target::High, Target::Low},
+    {keyCtrlLeft, Target::Low, Target::Stay},
+    {keyCtrlCentre, Target::Middle, Target::Middle},
+    {keyCtrlRight, Target::High, Target::Stay},
+    {keyCtrlEnd, Target::Low, Target::High},
+    {keyCtrlDown, Target::Stay, Target::High},
+    {keyCtrlPgDn, Target::High, Target::High},
+};
 
 struct ArrowLine {
     int8_t a, b, c, d;
@@ -39,6 +70,31 @@
     int moved = value + delta;
     if (delta < 0) return static_cast<int16_t>(std::max<int>(moved, low));
     return static_cast<int16_t>(std::min<int>(moved, high));
+}
+
+int16_t middle(int16_t low, int16_t high) {
+    return static_cast<int16_t>((low + high) / 2);
+}
+
+int16_t jumpedTo(Target target, int16_t value, int16_t low, int16_t high) {
+    switch (target) {
+        case Target::Low:
+            return low;
+        case Target::Middle:
+            return middle(low, high);
+        case Target::High:
+            return high;
+        case Target::Stay:
+            break;
+    }
+    return value;
+}
+
+const JumpKey *findJumpKey(int16_t key) {
+    for (const JumpKey &jump : jumpKeys) {
+        if (jump.key == key) return &jump;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,8 +113,8 @@
     maxX = static_cast<int16_t>(platform::GetMaxX() - 1);
     maxY = static_cast<int16_t>(platform::GetMaxY() - 1);
     minY = 0;
-    cursorX = static_cast<int16_t>(maxX / 2);
-    cursorY = static_cast<int16_t>(maxY / 2);
+    cursorX = middle(minX, maxX);
+    cursorY = middle(minY, maxY);
     leftDown = false;
     rightDown = false;
     keyboardForced = false;
@@ -124,6 +180,8 @@
     platform::MoveTo(oldX, oldY);
 }
 
+// A cursor key moves the arrow one step; with Ctrl it jumps, and the step
+// stays as it is. Answers false for a key the arrow does not act on.
 bool PointerDevice::moveByKey(int16_t key) {
     const int16_t up = static_cast<int16_t>(-step), down = step;
     switch (key) {
@@ -153,8 +211,13 @@
         case '-':
             step = step > 7 ? static_cast<int16_t>(step - stepChange) : smallestStep;
             break;
-        default:
-            return false;
+        default: {
+            const JumpKey *jump = findJumpKey(key);
+            if (!jump) return false;
+            cursorX = jumpedTo(jump->x, cursorX, minX, maxX);
+            cursorY = jumpedTo(jump->y, cursorY, minY, maxY);
+            break;
+        }
     }
     return true;
 }
@@ -181,6 +244,7 @@
         return buttonKey(leftDown, leftPresses, leftReleases, detail::asksLeft(button));
     if (key == keyDel)
         return buttonKey(rightDown, rightPresses, rightReleases, detail::asksRight(button));
+    // A key the arrow acts on is used up here; any other goes to the caller.
     bool handled = moveByKey(key);
     showCursor();
     return handled ? noEvent : key;
